When a fatal error unwinds out of a sequence read instead of ending the process, as it does under the Python module, the reading code leaves state behind. A failed model or numeric track leaves the track's alphabet selected as the current one. An entry whose id does not match the main sequence leaks its texts. A read that fails partway also loses the sequence being built and the open database and guide sources. The caller's next run then starts with the wrong alphabet and less memory. After such a failure the previous alphabet should be current again and these records released. Successful reads, results and messages must stay as they are.

A fatal error normally ends the program inside `error()`, so whatever the readers hold at that moment does not matter. The library also serves callers that do not end there. `error_exit_hook` may throw, which the fuzzing harness and the Python module rely on, and the process then goes on to another run. The reading functions are still written as if every error were the end: they clean up on their ordinary returns, and an exception passes straight over those lines.

The most harmful leftover is the current alphabet. `next_model_string_track` saves `alphabet`, sets it to `alphabets[track]`, and restores it in two places: when `fread_first_rmodel` finds no model, and at the very end. The numeric branch of `read_track_entry` does the same around `next_fasta_numstring`. If either reader raises a fatal error, the assignment back never runs. This is worse than a leak, because later code that consults `alphabet` quietly works with the wrong one.

Take a source whose track 1 is a model file, with the alphabet of track 0 current when the read starts. Suppose the block is malformed and `fread_first_rmodel` raises an error. Under the present lines `alphabet` equals `alphabets[1]` when the exception reaches the caller, and it stays that way. Under the new lines it equals `alphabets[0]` again, because the restoring assignment sits in a destructor that unwinding runs.

The second leftover is memory in `read_track_entry`. Once an entry has been read, `id`, `annotation` and `text` are plain pointers owned by nobody but the function. The id comparison calls `error` while all three are still held, and `free(id)` only comes after it. The `text == nullptr` return frees the id and annotation by hand, so the function already knows that it owns them; only the fatal path forgets.

Consider two tracks whose entries are `s1` with the text `MKV` and `s2` with the text `HHE`. The first call gives the sequence the id `s1`, the length 3 and the letters `MKV`. The second call finds that `strcmp` of `s2` and `s1` is not 0 and reports the mismatch. Today the strings `s2` and `HHE` are lost at that point, together with an annotation if one was read. With the new lines all three guards are still armed, so each non-null text is freed during unwinding. The message is the same, because it is formatted before anything is released.

The same failure travels outwards. `read_sequence` holds the new sequence in a local pointer and frees it only when a track has no further entry, so the half-filled `s1` record is lost as well. `read_sequences_up_to` then loses `db` and `guide`, whose closing calls stand at the bottom of the function. A fatal error in the guide also strands the database entry that has just been read and is not yet in the table.

The utilities already have the right tool. `ReleaseUnlessKept` releases a record when its scope ends unless `keep()` was called, and its comment names exactly this situation. `release_sequences_on_unwind` exists for sources that a fatal error leaves behind. I therefore use those two and add only what is missing: a small scope object for the current alphabet, and two adapters that give `free` and `free_rmodel` the shape the guard expects. Wrapping each function in a catch block that cleans up and rethrows would also work, but it would repeat each release list and drift from the normal path again.

The point at which a guard starts matters. I do not arm the text guards before the entry readers run, although the pointers are declared earlier. A reader that fails after setting `*id` may have released that text itself, and a guard in the caller would then free it a second time. So ownership passes when the reader returns: the three guards in `read_track_entry` start after the reading branches, and the model guard starts after `fread_first_rmodel` returns. What a reader holds while it fails remains its own responsibility.

Handing over is just as explicit. When the sequence takes the id, the letters or the annotation, the matching guard gets `keep()` directly after the assignment. If the sequence already has an equal id, the duplicate is freed on return, just as `free(id)` did before. The annotation case shrinks to one condition, because an annotation that the sequence does not take is released by its guard instead of an `else` branch.

In `next_model_string_track` the order of destruction has to stay right. Today the model is freed first and the alphabet restored afterwards. The scope object is declared before the model guard, and C++ destroys locals in reverse order, so that sequence is preserved on both ordinary returns and holds during unwinding too. The bundle remains null when no model was read, in which case the guard does nothing, and the return value is still 0.

Closing the sources needs some care. `close_sequences` checks for leftover entries before it releases a source, so it can probably raise a fatal error itself. If the guard were still armed at that moment, the source could be released twice. I therefore call `keep()` on a source directly before closing it. The guide's guard stays armed while the database closes, so a failure there does not lose the guide. A null guide is harmless, since the guard skips null records.

For the entry in the loop I keep the guard until `add_seq_to_table` has returned. The table owns the sequence only from then on, and a failure to grow the table would otherwise lose it. The alternative of adding the entry before reading the guide would remove the need for this guard. However, a failed guide read would then leave an unpaired entry in the caller's table, which is a visible difference that I do not want.

One assumption still has to be checked: `free_sequence` must cope with a sequence that `convertseq` leaves half converted when it finds unequal track lengths. Releasing a partly read sequence is already normal, since `read_sequence` does it when a track ends early. The conversion failure is new ground for that function, though, particularly where a track holds probability rows and the length may have changed.

A test should install a throwing `error_exit_hook`, remember `alphabet`, read a malformed model track and a malformed numeric track, and expect the same pointer afterwards. It should then provoke an id mismatch through `read_sequences`, both in the database and in the guide, check that the message text is unchanged, and read a good source in the same process. Running these under a leak checker pins down the released records. The existing tests for successful reads should pass untouched, because on those paths the guards either hand over or free what was freed by hand before.

@@ -18,6 +18,32 @@
 #include "util/util.h"
 
 namespace qor {
+
+// A fatal error does not always end the process: in a caller whose error() throws (the Python
+// module) it unwinds the functions below. What they hold or have switched over is therefore tied to
+// their scopes, with the class here and with ReleaseUnlessKept.
+
+namespace {
+
+// TrackAlphabetScope
+//   Makes a the current alphabet until the scope ends, by a return or by a fatal error that unwinds
+//   it; then the alphabet that was current before is current again.
+class TrackAlphabetScope {
+ public:
+  explicit TrackAlphabetScope(Alphabet *a) : saved_(alphabet) { alphabet = a; }
+  TrackAlphabetScope(const TrackAlphabetScope &) = delete;
+  TrackAlphabetScope &operator=(const TrackAlphabetScope &) = delete;
+  ~TrackAlphabetScope() { alphabet = saved_; }
+
+ private:
+  Alphabet *saved_;
+};
+
+}  // namespace
+
+// Release functions for ReleaseUnlessKept: a text (or array of values), a model as read.
+static void release_text(void *text) { free(text); }
+static void release_model(RModel *model) { free_rmodel(&model); }
 
 // ---- Ids --------------------------------------------------------------------------------------
 
@@ -120,14 +146,13 @@
   if (seq == nullptr) error("next_model_string_track with null sequence");
   if (track < 0 || track >= MAX_TRACKS || alphabets[track] == nullptr)
     error("%s: no alphabet for sequence track %d", file->name, track);
-  Alphabet *saved = alphabet;
-  alphabet = alphabets[track];
+  TrackAlphabetScope scope(alphabets[track]);
   RModel *model = nullptr;
-  if (fread_first_rmodel(file->stream, file->name, "model sequence", track, &model, 10) != 1) {
-    free_rmodel(&model);
-    alphabet = saved;
-    return 0;
-  }
+  const int found = fread_first_rmodel(file->stream, file->name, "model sequence", track, &model, 10);
+  // The model is this function's once the reader has returned; it is released before the scope
+  // above gives the earlier alphabet back.
+  ReleaseUnlessKept model_guard(model, release_model);
+  if (found != 1) return 0;
   int length = model->length > 0 ? model->length : 0;
   if (seq->length == 0) {
     bool had_letters[MAX_TRACKS];
@@ -169,8 +194,6 @@
     letters[i - 1] = static_cast<unsigned char>(best);
   }
   letters[length] = 0;
-  free_rmodel(&model);
-  alphabet = saved;
   return 1;
 }
 
@@ -204,10 +227,8 @@
     // A numeric track: its values are those of the track's own alphabet.
     if (file->stream == nullptr)
       error("%s: the entries of this file cannot be read as numbers (track %d)", file->name, track);
-    Alphabet *saved = alphabet;
-    alphabet = a;
+    TrackAlphabetScope scope(a);
     text = next_fasta_numstring(file, &id, annotation_out, &text_length);
-    alphabet = saved;
   } else if (file->format == SEQFORMAT_HSSP) {
     if (file->seq_count < file->hssp_count) {
       char *s = file->hssp_seqs[file->seq_count];
@@ -233,27 +254,29 @@
       file->seq_count++;
     }
   }
+  // The entry's texts are this function's from here on (a reader that fails answers for its own):
+  // what seq does not take over is released on every way out, the id mismatch included.
+  ReleaseUnlessKept id_guard(id, release_text);
+  ReleaseUnlessKept annotation_guard(annotation, release_text);
+  ReleaseUnlessKept text_guard(text, release_text);
   if (text == nullptr) {
     file->at_end = 1;
-    free(id);
-    free(annotation);
     return 0;
   }
   if (seq->id != nullptr) {
     if (strcmp(id, seq->id) != 0)
       error("Sequence id %s from %s does not match id of main sequence (%s)", id, file->name, seq->id);
-    free(id);
   } else {
     seq->id = id;
+    id_guard.keep();
     seq->length = text_length;
   }
   free(seq->tracks[track].letters);
   seq->tracks[track].letters = text;
-  if (annotation != nullptr) {
-    if (seq->annotation == nullptr)
-      seq->annotation = annotation;
-    else
-      free(annotation);
+  text_guard.keep();
+  if (annotation != nullptr && seq->annotation == nullptr) {
+    seq->annotation = annotation;
+    annotation_guard.keep();
   }
   if (seq->num_tracks < track + 1) seq->num_tracks = track + 1;
   if (length != nullptr) *length = text_length;
@@ -280,16 +303,15 @@
 //   every numeric track must have the length of the others.
 // Returns the sequence, or null when a track has no further entry (the partial entry is released
 //   and the remaining tracks are not read).
-// Fatal: a null source; track lengths that differ; the errors of read_sequence_track.
+// Fatal: a null source; track lengths that differ; the errors of read_sequence_track. The partial
+//   entry is released then too, when the error unwinds.
 Sequence *read_sequence(OpenSeqTracks *tracks, int convert) {
   if (tracks == nullptr) error("read_sequence with no open sequence source");
   Sequence *seq = alloc_sequence(0, tracks->num_files);
+  ReleaseUnlessKept seq_guard(seq, free_sequence);
   int lengths[MAX_TRACKS];
   for (int t = 0; t < tracks->num_files; t++) {
-    if (!read_track_entry(tracks->files[t], seq, t, &lengths[t])) {
-      free_sequence(seq);
-      return nullptr;
-    }
+    if (!read_track_entry(tracks->files[t], seq, t, &lengths[t])) return nullptr;
   }
   if (convert) {
     convertseq(seq);
@@ -300,6 +322,7 @@
               seq->length);
     }
   }
+  seq_guard.keep();
   return seq;
 }
 
@@ -322,12 +345,17 @@
                          int convert, bool *more) {
   if (table == nullptr) error("read_sequences with null sequence table");
   if (more != nullptr) *more = false;
+  // Until they are closed below, the sources are released when a fatal error unwinds.
   OpenSeqTracks *db = open_sequences(dbname);
+  ReleaseUnlessKept db_guard(db, release_sequences_on_unwind);
   OpenSeqTracks *guide = guidename != nullptr && guidename[0] != '\0' ? open_sequences(guidename) : nullptr;
+  ReleaseUnlessKept guide_guard(guide, release_sequences_on_unwind);
   int added = 0;
   while (added < max) {
     Sequence *seq = read_sequence(db, convert);
     if (seq == nullptr) break;
+    // Reading the guide can fail while the entry is not yet the table's.
+    ReleaseUnlessKept seq_guard(seq, free_sequence);
     Sequence *g = guide != nullptr ? read_sequence(guide, convert) : nullptr;
     if (g != nullptr) {
       if (seq->tracks[0].probs != nullptr) {
@@ -349,6 +377,7 @@
       free_sequence(g);
     }
     add_seq_to_table(table, seq);
+    seq_guard.keep();
     added++;
   }
   if (more != nullptr && added >= max) {
@@ -356,7 +385,11 @@
     *more = extra != nullptr;
     free_sequence(extra);
   }
+  // close_sequences takes its source over, whether or not its checks succeed: each guard lets go
+  // just before, and the guide stays guarded while the database is closed.
+  db_guard.keep();
   close_sequences(db);
+  guide_guard.keep();
   close_sequences(guide);
   return added;
 }
